The timeline tests leave several rules that `Clip` and `Stage` promise unchecked. They say little about `play`, about stepping a clip that is playing, or about scripts set by label. They do not check that a visit, or a wait bound to it, ends with its clip. A regression in any of these would break activities without failing a test here. Please extend the suite to cover these rules, and have the existing depth, log and clock checks follow the clip a little further. The existing checks stay, and the program itself does not change.

The tests I am extending each stop soon after the first interesting moment. The depth check goes to frame 2 and compares four names. The log check goes to frame 2 and compares three entries. The held clip is never released, and the final case never lets its clip stop. Each of these is correct, but the rule behind it also says something about what happens next, and that part is not pinned down.

The larger gap is in what `Clip` promises through its interface. `nextFrame` and `prevFrame` are documented to stop the clip, a frame script can be set under a label, and setting a script again replaces the earlier one. A visit ends when the clip's span ends, when code removes the clip or when the stage takes another root. A wait that belongs to a visit is dropped with it. These are timeline rules, so this suite is the natural place for them.

I want to build on the `Pages` fixture wherever its tree is already enough. Its page has a shape "a" on frames 1 and 2, "b" on frames 2 and 3, "c" throughout, and the clip "d" on frame 2 only. That gives me a child clip that comes and goes, which is what the visit tests need, and its log already records which scripts run. A separate set of classes for each rule would hide the rule behind setup code.

The depth test builds its list of names inline, and I need the same list three times. A small `childNames` helper next to `root()` in the fixture removes that repetition. With it, the test goes on to frame 3, where the order has to be "b", "c", and then back to frame 2. The return is the stronger case: "b" and "c" are already there and "a" arrives late, yet it belongs at the bottom. An implementation that appended "a" would give "b", "c", "a", "d" or something similar. The present single visit to frame 2 never has "a" arriving after the others, so it cannot notice that.

The log test currently ends with "page 1", "leaf 1, parent on 2", "page 2 with d". I clear the log and go to frame 3 and back to 2. The expected entries are "page 3", "leaf 1, parent on 2" and "page 2 with d". The first one matters because the page's script appends " with d" whenever it finds that child, so a plain "page 3" shows that the outgoing child is gone before the script runs. The second shows that the returning leaf starts from its first frame again.

The test about going to the frame already shown ends after `gotoAndPlay(1)`, with the clip playing. The matching question is whether `gotoAndStop(1)` then stops it without running the script. I add that call, check `isPlaying()` and check that the log still has one entry. In the out-of-range test the frame numbers are checked but the scripts are not. The whole sequence should leave exactly "page 1", "page 3", "page 1", which shows that the unknown label and the two steps past an end ran nothing.

For labels I set a script under "fim" after the page is built, while frame 3 already has a script set by number. Going to "fim" must log "fim" and not "page 3", so one check covers both the label lookup and the replacement. Using `gotoAndPlay` there lets one tick carry the clip from its last frame to frame 1, and the complete log becomes "page 1", "fim", "page 1". `frameOf` and `currentLabel` are checked alongside, including 0 for a missing label and an empty text on an unnamed frame.

Stepping needs a clip that is playing, because on a stopped clip the stop cannot be observed. The page has autoplay off, so the test calls `play()` before `nextFrame()` and again before `prevFrame()`. After each step I check the frame and then `isPlaying()`. I leave out whether stepping at the last frame also stops a playing clip. The interface wording suggests that it does, but the checks I add are about ordinary steps.

For visits I keep a `Visit` value and ask it `lasts()`. Keeping a pointer to the old clip would be wrong, since the clip may be destroyed once its span ends, and a fresh one might even get the same address. The span test takes the visit of "d" on frame 2, moves to frame 3 and returns. The first visit must stay over after the return, while the new instance has a visit of its own. That is the property that keeps a late callback from acting on the next showing. The file's opening comment should explain this choice too.

The other two ways for a visit to end go in one test. Removing "d" ends the leaf's visit but must leave the page's running, and replacing the root then ends the page's. Checking both visits after the removal guards against a change that ends too much as well as one that ends too little.

The wait test makes two one-second waits, one owned by the leaf's visit and one by the page's. After the move to frame 3, `tweenCount()` must be 1, and after two seconds the leaf's counter is 0 and the page's is 1. The second wait is there for a reason: without it, a stage that dropped every owned wait would pass. At the end nothing should be animating, because the page is stopped and both waits are gone.

On the clock, the existing playing test only uses whole ticks. I add two advances of half a tick at its end. The stage's clock counts 24000 units to the second, so each half tick is 500 units, which is exact. From frame 1, the first half leaves the clip on frame 1 and the second takes it to frame 2. A clock that rounded each call separately would fail one of these checks. For the held clip, `play()` and one tick give frame 2. Another second takes it through to frame 1, where its script stops it again, so it ends there with `isPlaying()` false.

Two further cases need a little more. `get` is documented to throw for a wrong type as well as a missing name, so asking for shape "a" as a `Clip` must throw, and so must asking for "d" on frame 1 before its span. A clip whose span covers both frames should keep its own timeline position, so I give a three-frame book a five-frame reel on frames 1 and 2. After two ticks the reel is on frame 3 and must still be there when the book moves to frame 2. It is gone on frame 3 and starts at frame 1 on return.

The last test shows that a playing clip prevents the stage from offering a sleeping time during a ten-second wait, but it never shows that one is offered once the clip stops. I stop the root, advance four seconds and expect six seconds remaining, with a small tolerance. Advancing first means the wait has certainly started, so the check does not depend on how a wait that has just been made is reported. `animating()` stays true because the wait is still pending. All of these expectations come from the documented behaviour and from the existing checks, so the suite should pass with the program as it stands, though it still has to be run.

@@ -5,7 +5,8 @@
  * the goto calls or lets advance turn seconds into ticks, 24 to the second. Behaviours must be
  * registered before setRoot, because that is when the first script is due. Many checks read a log
  * or a counter written by the scripts, since the order and number of entries matter as much as the
- * frame reached.
+ * frame reached. Where a test asks whether a clip is still in the tree, it asks the clip's Visit and
+ * not a pointer to the clip, which may have been destroyed by then.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,12 @@
         });
     }
     Clip& root() { return *stage.root(); }
+    // The names of the page's children in depth order, bottom first.
+    std::vector<std::string> childNames() {
+        std::vector<std::string> names;
+        for (auto& c : root().children()) names.push_back(c->name());
+        return names;
+    }
 };
 
 }  // namespace
@@ -91,9 +98,12 @@
 TEST_F(Pages, ChildrenKeepTheirDepthOrder) {
     stage.setRoot("page");
     root().gotoAndStop(2);
-    std::vector<std::string> names;
-    for (auto& c : root().children()) names.push_back(c->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(childNames(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    root().gotoAndStop(3);
+    EXPECT_EQ(childNames(), (std::vector<std::string>{"b", "c"}));
+    // This time "b" and "c" are there first, and "a" still goes in at the bottom.
+    root().gotoAndStop(2);
+    EXPECT_EQ(childNames(), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST_F(Pages, NewChildrenStartBeforeTheFrameSetUp) {
@@ -102,6 +112,12 @@
     // On the way to frame 2 the page's frame number changes first, then the new leaf runs its own
     // first script, and only then does the page's script run and find "d".
     EXPECT_EQ(log, (std::vector<std::string>{"page 1", "leaf 1, parent on 2", "page 2 with d"}));
+    // "d" is taken away before frame 3's script runs, and the leaf that comes back is a new one,
+    // which starts from its own first frame.
+    log.clear();
+    root().gotoAndStop(3);
+    root().gotoAndStop(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"page 3", "leaf 1, parent on 2", "page 2 with d"}));
 }
 
 TEST_F(Pages, GoingToTheFrameShownRunsNothing) {
@@ -112,6 +128,10 @@
     root().gotoAndPlay(1);
     EXPECT_EQ(log, (std::vector<std::string>{"page 1"}));
     EXPECT_TRUE(root().isPlaying());
+    // The same holds the other way round: the playing stops and no script runs.
+    root().gotoAndStop(1);
+    EXPECT_FALSE(root().isPlaying());
+    EXPECT_EQ(log, (std::vector<std::string>{"page 1"}));
 }
 
 TEST_F(Pages, AFrameSetUpMayMoveOnAtOnce) {
@@ -147,6 +167,81 @@
     root().gotoAndStop(1);
     root().prevFrame();
     EXPECT_EQ(root().currentFrame(), 1);
+    // Only the real changes of frame ran a script.
+    EXPECT_EQ(log, (std::vector<std::string>{"page 1", "page 3", "page 1"}));
+}
+
+TEST_F(Pages, LabelsServeScriptsAndJumps) {
+    stage.setRoot("page");
+    EXPECT_EQ(root().frameOf("fim"), 3);
+    EXPECT_EQ(root().frameOf("nowhere"), 0);
+    EXPECT_EQ(root().currentLabel(), "");
+    // Frame 3 has a script already, set by number. The one set by label takes its place.
+    root().setFrameScript("fim", [this] { log.push_back("fim"); });
+    root().gotoAndPlay("fim");
+    EXPECT_EQ(root().currentLabel(), "fim");
+    EXPECT_TRUE(root().isPlaying());
+    // The page plays on from its last frame, so one tick wraps it to the first.
+    stage.advance(1.0 / 24);
+    EXPECT_EQ(root().currentFrame(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"page 1", "fim", "page 1"}));
+}
+
+// The page is set playing before each step, since a stop shows only on a clip that plays.
+TEST_F(Pages, SteppingStopsAPlayingClip) {
+    stage.setRoot("page");
+    root().play();
+    root().nextFrame();
+    EXPECT_EQ(root().currentFrame(), 2);
+    EXPECT_FALSE(root().isPlaying());
+    root().play();
+    root().prevFrame();
+    EXPECT_EQ(root().currentFrame(), 1);
+    EXPECT_FALSE(root().isPlaying());
+}
+
+TEST_F(Pages, AVisitEndsWithTheSpan) {
+    stage.setRoot("page");
+    root().gotoAndStop(2);
+    Visit first = root().get<Clip>("d").visit();
+    EXPECT_TRUE(first.lasts());
+    root().gotoAndStop(3);
+    EXPECT_FALSE(first.lasts());
+    // The "d" that comes back has a visit of its own and does not revive the first.
+    root().gotoAndStop(2);
+    EXPECT_FALSE(first.lasts());
+    EXPECT_TRUE(root().get<Clip>("d").visit().lasts());
+}
+
+TEST_F(Pages, RemovalAndANewRootEndVisits) {
+    stage.setRoot("page");
+    root().gotoAndStop(2);
+    Visit page = root().visit();
+    Visit leaf = root().get<Clip>("d").visit();
+    root().removeChild(root().get<Clip>("d"));
+    EXPECT_EQ(root().child("d"), nullptr);
+    EXPECT_FALSE(leaf.lasts());
+    EXPECT_TRUE(page.lasts()) << "only the removed clip has left";
+    stage.setRoot("page");
+    EXPECT_FALSE(page.lasts());
+}
+
+// Two waits of the same length, one for the leaf's visit and one for the page's. Only the leaf
+// leaves the tree, so only its wait may be dropped.
+TEST_F(Pages, AWaitIsDroppedWithItsVisit) {
+    stage.setRoot("page");
+    root().gotoAndStop(2);
+    int ofLeaf = 0, ofPage = 0;
+    stage.wait(1, [&] { ++ofLeaf; }, root().get<Clip>("d").visit());
+    stage.wait(1, [&] { ++ofPage; }, root().visit());
+    EXPECT_EQ(stage.tweenCount(), 2u);
+    root().gotoAndStop(3);
+    EXPECT_EQ(stage.tweenCount(), 1u);
+    EXPECT_TRUE(stage.animating());
+    stage.advance(2);
+    EXPECT_EQ(ofLeaf, 0);
+    EXPECT_EQ(ofPage, 1);
+    EXPECT_FALSE(stage.animating());
 }
 
 TEST(Timeline, PlaysAtTwentyFourFramesASecondAndWraps) {
@@ -168,6 +263,11 @@
     stage.advance(1.0);  // 24 more ticks: six turns of four frames
     EXPECT_EQ(loop.currentFrame(), 1);
     EXPECT_EQ(entriesOfFrameOne, 8);
+    // Half a tick moves nothing yet, but it is not lost: the second half completes the tick.
+    stage.advance(0.5 / 24);
+    EXPECT_EQ(loop.currentFrame(), 1);
+    stage.advance(0.5 / 24);
+    EXPECT_EQ(loop.currentFrame(), 2);
 }
 
 TEST(Timeline, AStopInTheFirstSetUpHoldsTheClip) {
@@ -180,6 +280,15 @@
     stage.advance(1);
     EXPECT_EQ(held.currentFrame(), 1);
     EXPECT_FALSE(stage.animating());
+    // Told to play, it goes on from where it was held. When it wraps, frame 1 is entered again and
+    // its script stops the clip once more, well before the second is over.
+    held.play();
+    EXPECT_TRUE(stage.animating());
+    stage.advance(1.0 / 24);
+    EXPECT_EQ(held.currentFrame(), 2);
+    stage.advance(1);
+    EXPECT_EQ(held.currentFrame(), 1);
+    EXPECT_FALSE(held.isPlaying());
 }
 
 // Frames 1, 2 and 1 again are entered, so the button is wired three times. The listener's name,
@@ -217,6 +326,17 @@
     } catch (const MissingChild& e) {
         EXPECT_NE(std::string(e.what()).find("btver"), std::string::npos);
     }
+}
+
+// A child of another type, or one whose span is not shown, is as missing as an unknown name.
+TEST_F(Pages, GetWantsTheTypeAndTheFrameToMatch) {
+    stage.setRoot("page");
+    EXPECT_NO_THROW(root().get<Node>("a"));
+    EXPECT_EQ(root().find<Clip>("a"), nullptr);
+    EXPECT_THROW(root().get<Clip>("a"), MissingChild);
+    EXPECT_THROW(root().get<Clip>("d"), MissingChild);
+    root().gotoAndStop(2);
+    EXPECT_EQ(&root().get<Clip>("d"), root().child("d"));
 }
 
 // The loading spinner: a turn runs from frame 2 to frame 41, which sends it
@@ -254,6 +374,33 @@
     }
 }
 
+// The reel plays by itself while the book is held, and it spans the book's frames 1 and 2. Turning
+// from one to the other must not send it back to its start.
+TEST(Timeline, AKeptClipKeepsItsOwnFrame) {
+    Stage stage;
+    auto book = classDef("book", 3, {clipChild("reel", "reel", 1, 2)});
+    book.autoplay = false;
+    stage.library().addClass(book);
+    stage.library().addClass(classDef("reel", 5));
+    Clip& root = stage.setRoot("book");
+    Clip& reel = root.get<Clip>("reel");
+    Visit visit = reel.visit();
+    stage.advance(2.0 / 24);
+    EXPECT_EQ(root.currentFrame(), 1);
+    EXPECT_EQ(reel.currentFrame(), 3);
+
+    root.gotoAndStop(2);
+    EXPECT_EQ(root.child("reel"), &reel);
+    EXPECT_EQ(reel.currentFrame(), 3);
+    EXPECT_TRUE(visit.lasts());
+
+    // From here on the old reel may be destroyed, so it is not touched again.
+    root.gotoAndStop(3);
+    EXPECT_FALSE(visit.lasts());
+    root.gotoAndStop(1);
+    EXPECT_EQ(root.get<Clip>("reel").currentFrame(), 1);
+}
+
 // The pending wait alone would let a main loop sleep for ten seconds. The playing clip needs its
 // ticks, so no sleeping time is offered.
 TEST(Timeline, APlayingClipKeepsTheLoopSteppingWhileAWaitRuns) {
@@ -263,4 +410,10 @@
     stage.wait(10, [] {});
     EXPECT_FALSE(stage.onlyWaitingFor());
     EXPECT_TRUE(stage.animating());
-}
+    // With the clip stopped only the wait is left, and the loop may sleep for the rest of it.
+    stage.root()->stop();
+    stage.advance(4);
+    ASSERT_TRUE(stage.onlyWaitingFor());
+    EXPECT_NEAR(*stage.onlyWaitingFor(), 6, 1e-9);
+    EXPECT_TRUE(stage.animating());
+}
